checkPgArchive can refuse a sound backup of our own PostgreSQL database. A table with storage parameters such as a fill factor, or a partitioned one, ends its CREATE TABLE with a further clause after the column list. The table that follows is then reported missing, or the table itself when it is the last one. An unlogged table is not recognised at all. Names containing spaces and defaults spanning several lines are also misread. Such archives must have their tables and columns recognised correctly, because a refusal blocks both making the backup and restoring it.

The schema check rests on archiveTables, which turns the script that pg_restore prints into a hash from table name to columns. SchemaCheck::missing then asks that hash for each table it expects. Whatever archiveTables fails to recognise counts as absent, and checkPgArchive throws BackupFailed for it. A parsing weakness here therefore shows up as a refusal of a file that has nothing wrong with it.

The present pattern describes a whole statement: CREATE TABLE, an optional schema, a name without white space, an opening bracket at the end of the line, then the shortest text up to a line consisting of a closing bracket and a semicolon. That holds for the simplest table. PostgreSQL also lets a table carry clauses after its column list, such as WITH for storage parameters or PARTITION BY. In those cases the closing bracket stands on its line without a semicolon, and the clause follows.

The lazy quantifier makes this worse than a plain miss. With DotMatchesEverythingOption set, the body does not stop at the bracket it cannot use. It runs on until some later line does hold the bracket and semicolon together, and that line normally belongs to the next table. The next table's own CREATE TABLE is consumed as body text, so globalMatch never offers it as a match.

Take a script where public.alunos has the columns matricula and nome and ends with a bracket line and then WITH (fillfactor='80'); and where public.avaliacao follows with matricula and dataexame and an ordinary ending. Under the present lines there is one match. The hash holds only alunos, whose column list contains matricula, nome, a lone bracket, WITH, CREATE, and then matricula and dataexame from the other table. Looking up avaliacao gives an empty vector, so the archive is refused for lacking a table it contains. Under the new lines the hash holds alunos with matricula and nome, and avaliacao with matricula and dataexame.

The same run-on can also hide a real gap. If alunos lacked a column that the following table happens to have, the borrowed lines would supply it and the check would not report that column as missing. When no later table ends in the plain way, the match fails altogether, and the table with the extra clause is the one that goes missing.

Unlogged tables are a simpler case. Their statement begins with CREATE UNLOGGED TABLE, which the pattern does not allow for, so they are never entered. An administrator can switch a table to that mode without changing any of its columns, so it still satisfies what the check is about. I accept the word as an optional part of the statement's opening.

The column side has its own assumption, that each line of the body is one column whose name ends at the first space. A column declared as "Data Exame" date yields the text "Data with its leading quote, because the cut falls inside the quoted name and unquoted then leaves the half alone. A default whose string literal contains a line break yields an extra column made of the literal's second line. Under the new lines the first gives Data Exame, and the second gives just the column that has the default.

I consider stretching the pattern to allow an optional clause between the bracket and the semicolon. That would cover the fill factor, but the clause has brackets and quotes of its own, and the body would still be split by lines. Each further form would need another alternative in an expression that is already hard to read. What is really needed is to know which bracket closes the column list, and that calls for counting brackets and stepping over quoted text.

So I keep a regular expression only for finding where a statement opens, still anchored at the start of a line, and read on from there with a small class, ScriptReader. It has a position in the script and a few operations: take a symbol, take a name, recognise a constraint, and skip the rest of an item. Once the closing bracket of the column list is reached, the table is complete. Whatever clause follows is of no interest, and the search for the next opening carries on independently of it.

I also weigh splitting the whole script into statements. That would oblige the reader to understand function bodies with dollar quoting and anything else the script can contain, and one misjudged quote would spoil everything after it. Starting afresh at each CREATE TABLE confines any misreading to a single table. It also keeps the way tables are found close to what the function does today.

Several details matter when skipping an item. A type such as numeric(10,2) has a comma that does not end the column, so only commas outside brackets count. A default such as ARRAY['a'::text, 'b'::text] has its comma inside square brackets, so those must be counted as well. Commas and brackets inside string literals or quoted names must not count at all. A doubled quote inside either kind of quoting stands for one quote character and does not end it, and takeName turns the doubled form back into a single one.

The existing comment says that constraints follow in statements of their own. That is true of primary keys, but pg_dump writes check constraints inside the column list, introduced by CONSTRAINT. The present code records such a line as a column called CONSTRAINT, which is harmless but wrong. The new loop steps over these entries. Since CONSTRAINT is a reserved word, a real column of that name would appear in quotes and is still read as a column. The comment has to change along with the code.

For the callers the interface stays as it is: checkPgArchive keeps its signature, and the hash is still keyed by the lower-case table name without its schema. Both the backup and the restore go through this check, so both stop refusing these archives. A statement whose column list never closes is not entered, which means its table is reported missing instead of being accepted half read. The unquoted helper loses its only uses here, because takeName covers its job, including names such as "2X" that must stand in quotes.

A test should create the program's schema on a PostgreSQL server, set a fill factor on one table, dump it and expect checkPgArchive to accept the file. It should repeat this with the altered table last in the script, and with one table made unlogged. A further case should drop a column from the table with the fill factor when the table after it has a column of the same name, and expect a refusal that names the dropped column, which pins down that columns are no longer borrowed. A column with a multi-line default and an added check constraint would cover the item skipping.

@@ -61,12 +61,95 @@
 
 namespace {
 
-QString unquoted(const QString& identifier)
-{
-    return identifier.startsWith(QLatin1Char('"')) && identifier.endsWith(QLatin1Char('"'))
-               ? identifier.mid(1, identifier.size() - 2)
-               : identifier;
-}
+// Reads a CREATE TABLE statement of a schema script piece by piece. It knows where a
+// quoted name, a string literal and a bracketed expression end, whatever they hold.
+class ScriptReader {
+public:
+    ScriptReader(const QString& script, qsizetype position)
+        : m_script(script)
+        , m_position(position)
+    {
+    }
+
+    // Steps over `symbol` when it comes next; false when something else does.
+    bool take(QLatin1Char symbol)
+    {
+        skipSpace();
+        if (atEnd() || m_script.at(m_position) != symbol)
+            return false;
+        ++m_position;
+        return true;
+    }
+
+    // The name that comes next, without its quotes; empty when none does.
+    QString takeName()
+    {
+        skipSpace();
+        const qsizetype start = m_position;
+        if (!atEnd() && m_script.at(start) == QLatin1Char('"')) {
+            skipQuoted();
+            return m_script.mid(start + 1, m_position - start - 2)
+                .replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        }
+        while (!atEnd() && (m_script.at(m_position).isLetterOrNumber() ||
+                            m_script.at(m_position) == QLatin1Char('_') ||
+                            m_script.at(m_position) == QLatin1Char('$')))
+            ++m_position;
+        return m_script.mid(start, m_position - start);
+    }
+
+    // CONSTRAINT is a reserved word: a column of that name would stand in quotes.
+    bool atConstraint()
+    {
+        skipSpace();
+        return QStringView(m_script).mid(m_position).startsWith(QLatin1String("CONSTRAINT "));
+    }
+
+    // Goes to the comma or the closing bracket that ends a column or a constraint.
+    void skipItem()
+    {
+        int depth = 0;
+        while (!atEnd()) {
+            const QChar c = m_script.at(m_position);
+            if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+                skipQuoted();
+                continue;
+            }
+            if (depth == 0 && (c == QLatin1Char(',') || c == QLatin1Char(')')))
+                return;
+            if (c == QLatin1Char('(') || c == QLatin1Char('['))
+                ++depth;
+            else if (c == QLatin1Char(')') || c == QLatin1Char(']'))
+                --depth;
+            ++m_position;
+        }
+    }
+
+private:
+    bool atEnd() const { return m_position >= m_script.size(); }
+
+    void skipSpace()
+    {
+        while (!atEnd() && m_script.at(m_position).isSpace())
+            ++m_position;
+    }
+
+    // A doubled quote stands for the quote itself and ends nothing.
+    void skipQuoted()
+    {
+        const QChar quote = m_script.at(m_position++);
+        while (!atEnd()) {
+            if (m_script.at(m_position++) != quote)
+                continue;
+            if (atEnd() || m_script.at(m_position) != quote)
+                return;
+            ++m_position;
+        }
+    }
+
+    const QString& m_script;
+    qsizetype m_position;
+};
 
 // Debian installs each major version's client programs in a folder of its own; the
 // newest reads the archives of every older server and of itself. Elsewhere the
@@ -87,19 +170,32 @@
 }
 
 // The tables of a schema script of pg_restore (in lower case, without the schema)
-// with their columns: each CREATE TABLE lists one column a line, the constraints
-// following in statements of their own.
+// with their columns. Check constraints stand among the columns; storage parameters
+// or a partition key may follow the list, which ends at its own closing bracket.
 QHash<QString, QVector<ColumnInfo>> archiveTables(const QString& script)
 {
     static const QRegularExpression createTable(
-        QStringLiteral("^CREATE TABLE (?:[^\\s.]+\\.)?(\\S+) \\(\n(.*?)\n\\);$"),
-        QRegularExpression::MultilineOption | QRegularExpression::DotMatchesEverythingOption);
+        QStringLiteral("^CREATE (?:UNLOGGED )?TABLE "), QRegularExpression::MultilineOption);
     QHash<QString, QVector<ColumnInfo>> tables;
-    for (const QRegularExpressionMatch& table : createTable.globalMatch(script)) {
+    for (const QRegularExpressionMatch& opening : createTable.globalMatch(script)) {
+        ScriptReader reader(script, opening.capturedEnd());
+        QString table = reader.takeName();
+        while (reader.take(QLatin1Char('.')))
+            table = reader.takeName();
+        if (table.isEmpty() || !reader.take(QLatin1Char('(')))
+            continue;
         QVector<ColumnInfo> columns;
-        for (const QString& line : table.captured(2).split(QLatin1Char('\n')))
-            columns.append({unquoted(line.trimmed().section(QLatin1Char(' '), 0, 0))});
-        tables.insert(unquoted(table.captured(1)).toLower(), columns);
+        do {
+            if (!reader.atConstraint()) {
+                const QString column = reader.takeName();
+                if (!column.isEmpty())
+                    columns.append(ColumnInfo{column});
+            }
+            reader.skipItem();
+        } while (reader.take(QLatin1Char(',')));
+        // A list that never closes is no table to rely on.
+        if (reader.take(QLatin1Char(')')))
+            tables.insert(table.toLower(), columns);
     }
     return tables;
 }
